The tests for reading dates and times back barely cover the user's regional forms. Date pictures d17 and d18 and time pictures t7 and t8 follow those forms, yet the random round trips run them under the defaults alone, and one t8 reading is the sole check under another form. A mistake in day-first or year-first order would go unnoticed. Please cover reading through d17 and d18 with day-first and year-first forms, and t7 and t8 with regional designators. Add random round trips for these four pictures under several regional forms, and keep the existing checks.

Date pictures 17 and 18 and time pictures 7 and 8 take their cells from the current regional forms, while the other date and time pictures have fixed layouts. That makes these four the only date and time pictures whose field order can differ between users, so they deserve more than one configuration in the tests.

Today the round-trip test loops over date formats 1 to 18 and time formats 1 to 8 without choosing any regional form itself. TearDown puts `RegionalFormats{}` back after each fixture test, so the loops see the defaults: a month-first short date with a two-digit year, and a 24-hour long time. The Times test does set a different long time, "%r" with the designators "vorm" and "nachm", but it then makes a single check through t8.

The consequence is easiest to see with one text. Under the default forms, "1/5/1999" read through d17 is 5 January 1999. If the short date is "%d.%m.%Y", the same text has to be 1 May 1999. If reading always took the month first for d17, the present round trips would still pass, because their d17 is month first as well. The new RegionalDates test checks both readings of that text, so such a mistake would fail there.

I start that test with the defaults, then switch to a day-first form, a year-first form, and a two-digit day-first form with a long date of its own. For d18 the first two switches leave the long date empty on purpose. The regional header documents that an empty long date is derived from the short date's order, so "5 January 1999" and "1999 January 5" are natural texts to read under those two forms.

Two cases guard the edges of the order. "31.04.1999" must read as 0 under the day-first form, since April has 30 days and 31 is not a month either. A "1/5/99" read through d1 must stay 5 January while the day-first form is current, because d1 is not a regional picture. Without the second case, a change that let regional order leak into the fixed pictures could slip through.

The two-digit form also needs the year window. The fixture pins the date to 2026, and the dates used for two-digit pictures in the round trips run from 1946 to 2045. I therefore check that "5/1/45" is 5 January 2045 and "5/1/46" is 5 January 1946 through a day-first d17, which ties the field order and the window together in one reading.

For times, the present check reads "01:05:09 NACHM" as 13:05:09, whose time number is 4710901. That covers the afternoon designator only. I add "12:05:09 vorm", which must become hour 0 and so 30901, because the morning designator at twelve is where a 12-hour reading most easily goes wrong. I also read "1:05 Nachm" through t7, which must give 13:05:00, or 4710001.

Fixed texts only prove the cases I think of, so I also want random round trips under other forms. The existing loops already hold the right expectations: which dates a two-digit year can represent, that d13 to d16 lose the day, and that only some time pictures show seconds. Copying those rules into a second test would give two versions to keep in step.

I therefore move the two loop bodies into fixture helpers, `expectDatesReadBack` and `expectTimesReadBack`, which take the format number and the random engine. RoundTrips calls them for the same format ranges, 18 date and 8 time formats, still with 200 values each. The engine is passed by reference, and the helpers draw from it in the same order as the loops do now, so the seeded sequence gives the same values to the same pictures. No existing check is weakened by the move.

Each helper compiles its picture when it is called, after the forms have been set. This matters because the cells of a regional picture come from the forms current at compilation, so a picture compiled once and reused across forms would test the wrong layout. The helpers also assert that the picture is valid. An invalid picture formats everything as an empty text, and stopping with its name is clearer than 200 mismatches.

I considered turning RoundTrips itself into a loop over regional forms. That would repeat the numeric, pattern and key-in parts, and all the fixed date pictures, for every form, although none of those depends on it. A separate RegionalRoundTrips test that visits only formats 17, 18, 7 and 8 keeps the added work where the forms have an effect: five date forms and four time forms, two pictures each, 200 values per picture.

The chosen forms cover day first, month first and year first, numeric months, short and full month names, and both year widths. The clocks cover 24-hour and 12-hour hours, zero-filled and blank-filled, plus a second pair of designators. I leave out a dot between time fields, because the existing tests read ".5" after the seconds as a fraction, and the intended meaning of a dotted clock would first need a decision. SCOPED_TRACE names the current form, since a failing "d17" alone does not tell which layout was in use.

Setting forms takes several lines each time, so two small fixture functions, `setDateForms` and `setTimeForms`, do it. Both start from a fresh `RegionalFormats`, which means that fields they do not take stay at their defaults and nothing carries over from an earlier iteration. The Times test uses the second function with an empty short time, "%r" and the same designators, so its existing check runs under exactly the same settings. TearDown already restores the defaults, so it needs nothing more.

The counting of Year cells uses `std::count_if`, yet the includes name neither `<algorithm>` nor `<string>`; both probably arrive through other headers. As this code becomes a shared helper and the new functions take `std::string`, I include both directly. The comment at the top also speaks of one round-trip test, so it has to mention the regional one. Production code stays as it is, and all the expectations follow from the documented regional forms and from readings the tests already accept.

@@ -3,13 +3,16 @@
  * compiled picture. The pictures covered are numeric, scientific, date, time, pattern, key-in and
  * string. Text a picture cannot read gives 0 as a number or an empty text. Two-digit years are
  * placed by a window around the current date, which the PictureDateDeformat fixture pins through
- * platform::setLocalNowOverride. The round-trip test formats random values and reads them back,
- * expecting each value as rounded or cut by what the picture shows.
+ * platform::setLocalNowOverride. The round-trip tests format random values and read them back,
+ * expecting each value as rounded or cut by what the picture shows. Pictures d17, d18, t7 and t8
+ * follow the regional forms, so they are also read under forms other than the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/clock.h"
 #include "runtime/core/dates.h"
@@ -85,6 +88,66 @@
     void TearDown() override {
         platform::setLocalNowOverride(nullptr);
         setRegionalFormats(RegionalFormats{});
+    }
+
+    // Makes these date forms current, with every other regional form at its default. An empty long
+    // date is derived from the short one.
+    static void setDateForms(const std::string& shortDate, const std::string& longDate = "") {
+        RegionalFormats f;
+        f.shortDate = shortDate;
+        f.longDate = longDate;
+        setRegionalFormats(f);
+    }
+    // The same for the time forms and their designators.
+    static void setTimeForms(const std::string& shortTime, const std::string& longTime,
+                             const std::string& am, const std::string& pm) {
+        RegionalFormats f;
+        f.shortTime = shortTime;
+        f.longTime = longTime;
+        f.am = am;
+        f.pm = pm;
+        setRegionalFormats(f);
+    }
+
+    // Formats random dates through date picture `format`, compiled under the current regional
+    // forms, and expects each one back.
+    static void expectDatesReadBack(int format, std::mt19937& random) {
+        const Picture p = compilePicture("d" + std::to_string(format));
+        ASSERT_TRUE(p.valid()) << "d" << format;
+        // Two-digit-year pictures, those with exactly two Year cells, can only read back dates
+        // inside the default window around the pinned date, so they draw from 1946 to 2045; the
+        // other pictures use the whole range.
+        const bool twoDigitYears = std::count_if(p.cells.begin(), p.cells.end(), [](const PictureCell& c) {
+                                       return c.code == cell::Year;
+                                   }) == 2;
+        std::uniform_int_distribution<int> days(dayNumber(1946, 1, 1), dayNumber(2045, 12, 31));
+        std::uniform_int_distribution<int> allDays(kFirstDay, kLastDay);
+        // d13 to d16 have no day, so the value expected back is the first of the month.
+        const bool hasDay = format < 13 || format > 16;
+        for (int i = 0; i < 200; ++i) {
+            const int d = twoDigitYears ? days(random) : allDays(random);
+            const CivilDate c = civilDate(d);
+            const int expected = hasDay ? d : dayNumber(c.year, c.month, 1);
+            const std::string shown = formatNumber(d, p);
+            EXPECT_EQ(deformatNumber(shown, p), expected) << "d" << format << " " << shown;
+        }
+    }
+
+    // The same for time picture `format`, with time numbers from 1 to kLastTime. Hundredths are
+    // never shown, and only t4, t5, t6 and t8 show seconds, so the other pictures expect zero
+    // seconds back.
+    static void expectTimesReadBack(int format, std::mt19937& random) {
+        const Picture p = compilePicture("t" + std::to_string(format));
+        ASSERT_TRUE(p.valid()) << "t" << format;
+        std::uniform_int_distribution<int> times(1, kLastTime);
+        const bool seconds = format == 4 || format == 5 || format == 6 || format == 8;
+        for (int i = 0; i < 200; ++i) {
+            const int v = times(random);
+            const ClockTime t = clockTime(v);
+            const int expected = timeNumber(t.hour, t.minute, seconds ? t.second : 0, 0);
+            const std::string shown = formatNumber(v, p);
+            EXPECT_EQ(deformatNumber(shown, p), expected) << "t" << format << " " << shown;
+        }
     }
 };
 
@@ -134,6 +197,29 @@
     EXPECT_EQ(read("1/5/1837", "d1>10"), dayNumber(1837, 1, 5));
 }
 
+TEST_F(PictureDateDeformat, RegionalDates) {
+    const std::int32_t jan5 = dayNumber(1999, 1, 5);
+    // The default forms put the month first.
+    EXPECT_EQ(read("1/5/1999", "d17"), jan5);
+    EXPECT_EQ(read("January 5, 1999", "d18"), jan5);
+    // With a day-first form the same digits are another date, and the derived long date is day
+    // first too.
+    setDateForms("%d.%m.%Y");
+    EXPECT_EQ(read("05.01.1999", "d17"), jan5);
+    EXPECT_EQ(read("1/5/1999", "d17"), dayNumber(1999, 5, 1));
+    EXPECT_EQ(read("5 January 1999", "d18"), jan5);
+    EXPECT_EQ(read("31.04.1999", "d17"), 0); // April has 30 days
+    EXPECT_EQ(read("1/5/99", "d1"), jan5);   // d1 keeps its own order
+    setDateForms("%Y-%m-%d");
+    EXPECT_EQ(read("1999-1-5", "d17"), jan5);
+    EXPECT_EQ(read("1999 January 5", "d18"), jan5);
+    // Two-digit years of a regional form use the default window, 1946..2045.
+    setDateForms("%d/%m/%y", "%d %b %Y");
+    EXPECT_EQ(read("5/1/45", "d17"), dayNumber(2045, 1, 5));
+    EXPECT_EQ(read("5/1/46", "d17"), dayNumber(1946, 1, 5));
+    EXPECT_EQ(read("05 Jan 1999", "d18"), jan5);
+}
+
 TEST_F(PictureDateDeformat, Times) {
     // A designator may follow with or without a blank, in any case, or as only its first letter;
     // 12 AM reads as hour 0 and 12 PM as hour 12.
@@ -148,11 +234,9 @@
     EXPECT_EQ(read("9", "t1"), timeNumber(9, 0, 0, 0));
     // A fraction of a second is read as hundredths, so .5 gives 50.
     EXPECT_EQ(read("13:05:09.5", "t4"), timeNumber(13, 5, 9, 50));
-    RegionalFormats f;
-    f.longTime = "%r";
-    f.am = "vorm";
-    f.pm = "nachm";
-    setRegionalFormats(f);
+    setTimeForms("", "%r", "vorm", "nachm");
+    EXPECT_EQ(read("12:05:09 vorm", "t8"), timeNumber(0, 5, 9, 0));
+    EXPECT_EQ(read("1:05 Nachm", "t7"), timeNumber(13, 5, 0, 0));
     // Regional designators match in any case.
     EXPECT_EQ(read("01:05:09 NACHM", "t8"), timeNumber(13, 5, 9, 0));
 }
@@ -210,39 +294,9 @@
         const Picture p = compilePicture("e15.6");
         EXPECT_NEAR(deformatNumber(formatNumber(v, p), p) / v, 1.0, 1e-6);
     }
-    // Two-digit-year pictures can only read back dates inside the default window around the pinned
-    // date, so they draw from 1946 to 2045; the other pictures use the whole range.
-    std::uniform_int_distribution<int> days(dayNumber(1946, 1, 1), dayNumber(2045, 12, 31));
-    std::uniform_int_distribution<int> allDays(kFirstDay, kLastDay);
-    for (int format = 1; format <= 18; ++format) {
-        const Picture p = compilePicture("d" + std::to_string(format));
-        // A picture counts as two-digit-year when it has exactly two Year cells.
-        const bool twoDigitYears =
-            p.cells.size() > 0 && std::count_if(p.cells.begin(), p.cells.end(), [](const PictureCell& c) {
-                                      return c.code == cell::Year;
-                                  }) == 2;
-        // d13 to d16 have no day, so the value expected back is the first of the month.
-        const bool hasDay = format < 13 || format > 16;
-        for (int i = 0; i < 200; ++i) {
-            const int d = twoDigitYears ? days(random) : allDays(random);
-            const CivilDate c = civilDate(d);
-            const int expected = hasDay ? d : dayNumber(c.year, c.month, 1);
-            EXPECT_EQ(deformatNumber(formatNumber(d, p), p), expected) << format << " " << formatNumber(d, p);
-        }
-    }
-    // Draws time numbers from 1 to kLastTime. Hundredths are never shown, and only t4, t5, t6 and
-    // t8 show seconds, so the other pictures expect zero seconds back.
-    std::uniform_int_distribution<int> times(1, kLastTime);
-    for (int format = 1; format <= 8; ++format) {
-        const Picture p = compilePicture("t" + std::to_string(format));
-        const bool seconds = format == 4 || format == 5 || format == 6 || format == 8;
-        for (int i = 0; i < 200; ++i) {
-            const ClockTime t = clockTime(times(random));
-            const int v = timeNumber(t.hour, t.minute, t.second, t.hundredths);
-            const int expected = timeNumber(t.hour, t.minute, seconds ? t.second : 0, 0);
-            EXPECT_EQ(deformatNumber(formatNumber(v, p), p), expected) << format << " " << formatNumber(v, p);
-        }
-    }
+    // The regional pictures d17, d18, t7 and t8 run under the default forms here.
+    for (int format = 1; format <= 18; ++format) expectDatesReadBack(format, random);
+    for (int format = 1; format <= 8; ++format) expectTimesReadBack(format, random);
     std::uniform_int_distribution<int> digits(0, 99999);
     const Picture pattern = compilePicture("p<####-##p");
     for (int i = 0; i < 200; ++i) {
@@ -266,5 +320,39 @@
     }
 }
 
+// The pictures that follow the regional forms read back what they show under other forms as well.
+TEST_F(PictureDateDeformat, RegionalRoundTrips) {
+    std::mt19937 random(11);
+    const struct {
+        const char* shortDate;
+        const char* longDate;
+    } dates[] = {{"%d/%m/%Y", ""},
+                 {"%d.%m.%y", ""},
+                 {"%Y-%m-%d", ""},
+                 {"%e %b %Y", "%b %e, %Y"},
+                 {"%m/%d/%y", "%Y %B %d"}};
+    for (const auto& form : dates) {
+        SCOPED_TRACE(form.shortDate);
+        setDateForms(form.shortDate, form.longDate);
+        expectDatesReadBack(17, random);
+        expectDatesReadBack(18, random);
+    }
+    const struct {
+        const char* shortTime;
+        const char* longTime;
+        const char* am;
+        const char* pm;
+    } clocks[] = {{"%R", "%T", "AM", "PM"},
+                  {"%k:%M", "%k:%M:%S", "AM", "PM"},
+                  {"%l:%M %p", "%r", "AM", "PM"},
+                  {"%I:%M %p", "%I:%M:%S %p", "fm", "em"}};
+    for (const auto& form : clocks) {
+        SCOPED_TRACE(form.longTime);
+        setTimeForms(form.shortTime, form.longTime, form.am, form.pm);
+        expectTimesReadBack(7, random);
+        expectTimesReadBack(8, random);
+    }
+}
+
 } // namespace
 } // namespace docket::runtime
